The FTP listing fuzz target always looks for version 800104, so no input can try another target version. Very low versions, the seven-digit maximum and values right beside a listed package are never exercised as the version looked for. Let an input optionally carry its own version, within the range a package name can hold, and hold the result to that version in exact and newest mode alike. Provide seeds for both listing formats with such versions. Inputs that start with 0 or 1, including the present seeds, must keep their meaning.

The target passes the fixed constant `Cible`, 800104, to `AnalyserListing` on every run. The fuzzer can change every byte of the listing, but it can only vary one side of the version comparison. The version looked for stays in the middle of the range whatever the input says, so the low end, the top end and the case where the newest listed package is itself the target are only reached by rewriting the listing around 800104, or not at all.

The first byte has room for this choice. Today only its low bit counts, so 2 means the same as 0 and 3 the same as 1. I give the next bit, `BitVersion`, the meaning "the four bytes after this one hold the version". When it is clear, the target is still `Cible` and the listing still starts at the second byte. The seeds written today start with 0 or 1, so they run exactly as before. An input kept from an earlier run whose first byte has the second bit set is read differently from now on: its next four bytes become the version. I accept that, because such bytes carried no extra meaning and the fuzzer can build on those inputs again.

The simpler way would be to read the version from every input unconditionally. That would take four bytes from the listing in all the existing seeds and spoil their first line, so an optional bit is the better choice. I could also add a few more fixed versions and pick one by the mode byte, but the fuzzer could then never move a target up to the edge of a version it has put in the listing.

The raw four bytes cannot go straight to the parser. `VersionDuPaquet` documents 0 as its answer when the seven characters are not all digits, so looking for 0 in exact mode could make a malformed name look like a match, and a negative target could do the same in newest mode. Neither is a sensible request. `VersionLue` therefore takes the raw value modulo 9999999 and adds 1, which gives 1 to 9999999, the versions above 0 that seven digits can express. Every four-byte value maps to a valid version, so no input is rejected for this.

The check on the result has to follow the chosen target. It compares `r.Version` with `Cible` now; if it stayed that way, an exact search for 800107 that found 800107 would abort although the parser is right. Both branches therefore use `lCible`: equality in exact mode, strictly greater in newest mode. The checks on the name, date and size do not depend on the number looked for, so they need no change.

For a concrete case, take the bytes 03 6A 35 0C 00 followed by a listing. Under the present lines, 3 selects exact mode, the four bytes 6A 35 0C 00 become the start of the listing text, and the search is for 800104. Under the new lines, the four bytes read as little-endian give 800106, `VersionLue` returns 800107, the listing starts after them, and a package found must have version 800107. With 00 as the first byte, both readings give newest mode, target 800104 and a listing that starts at the second byte.

Reading moves to `TLecteur`, which already exists for these targets and returns zeros past the end. An input of the single byte 2 therefore looks for version 1 in an empty listing instead of reading out of bounds. The subtraction `aTaille - 1` goes away, so the comment on the empty-input guard needs a different reason: without a mode byte there is nothing to read. I keep the guard itself, so an empty input still returns at once.

The seeds should show the new layout to the fuzzer, since it would otherwise have to discover the bit and the four bytes by itself. For each mode and each of the two formats I write versions 1, 800107 and 9999999. In newest mode, 1 leaves plenty above it, while nothing of seven digits is above 9999999. 800107 tries equality in exact mode and the strict bound in newest mode. `AjouterVersion` stores the version minus 1, the inverse of `VersionLue`, so a seed name states the version actually looked for.

What has to hold is that the old seed names and bytes stay as they are, and that each new seed decodes to the version in its name. Replaying the corpus exercises the parser on them, and any result that breaks the rule for its own target aborts. The opening comment must also describe the second bit, because it is where someone reads how an input is laid out.

@@ -1,7 +1,8 @@
-// The update server's FTP folder listing, from any bytes: the first byte
-// chooses exact or newest mode. A package chosen is one of the listing's
-// names, of the version looked for (or newer), with a day and month and a
-// size no longer than their fields.
+// The update server's FTP folder listing, from any bytes: the low bit of the
+// first byte chooses exact or newest mode; with its second bit set, the four
+// bytes after it give the version looked for, else that version is fixed. A
+// package chosen is one of the listing's names, of the version looked for (or
+// newer), with a day and month and a size no longer than their fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 // octal literal.
 constexpr int32_t Cible = 800104;
 
+// The bits of the first byte that count.
+constexpr uint8_t BitExacte = 1;
+constexpr uint8_t BitVersion = 2;
+
+// The highest version that seven digits can hold.
+constexpr uint32_t VersionMax = 9999999;
+
 std::string LigneUnix(const std::string& aTaille, const std::string& aMois, const std::string& aJour,
                       const std::string& aNom) {
   // The size must be at most 10 characters, or the unsigned subtraction wraps and asks for a huge
@@ -26,6 +34,15 @@
                   " " + (aJour.size() < 2 ? " " : "") + aJour + "  2026 ";
   l.resize(55, ' ');
   return l + aNom;
+}
+
+// Any four bytes give a version from 1 to VersionMax. 0 is left out: VersionDuPaquet answers it for
+// a name without its seven digits.
+int32_t VersionLue(uint32_t aBrute) { return static_cast<int32_t>(aBrute % VersionMax) + 1; }
+
+// Adds the four bytes that VersionLue turns back into aVersion.
+void AjouterVersion(TOctets& aOctets, int32_t aVersion) {
+  AjouterLE32(aOctets, static_cast<uint32_t>(aVersion) - 1);
 }
 
 void Semer(const std::function<void(const std::string&, const TOctets&)>& aEcrire) {
@@ -47,6 +64,18 @@
     r = {lMode};
     Ajouter(r, Texte(lDos));
     aEcrire("dos_" + std::to_string(lMode), r);
+    // The same listings with the version in the input: the lowest, the newest listed, the highest.
+    for (int32_t lVersion : {1, 800107, 9999999}) {
+      const std::string lSuffixe = std::to_string(lMode) + "_" + std::to_string(lVersion);
+      r = {static_cast<uint8_t>(BitVersion | lMode)};
+      AjouterVersion(r, lVersion);
+      Ajouter(r, Texte(lUnix));
+      aEcrire("unix_version_" + lSuffixe, r);
+      r = {static_cast<uint8_t>(BitVersion | lMode)};
+      AjouterVersion(r, lVersion);
+      Ajouter(r, Texte(lDos));
+      aEcrire("dos_version_" + lSuffixe, r);
+    }
   }
 }
 
@@ -59,15 +88,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aDonnees, size_t aTaille) {
   using namespace relay_majftp_fuzz_detail;
-  // With no mode byte, aTaille - 1 below would wrap.
+  // Without a mode byte there is nothing to read.
   if (aTaille < 1) return 0;
-  const std::string lListing(reinterpret_cast<const char*>(aDonnees + 1), aTaille - 1);
-  // Only the low bit counts: 2 means newest, 3 exact.
-  const bool lExacte = aDonnees[0] & 1;
-  const TResultatListing r = AnalyserListing(lListing, "vsr", "fr", Cible, lExacte);
+  TLecteur lEntree(aDonnees, aTaille);
+  // Only the two low bits count: 4 means the same as 0.
+  const uint8_t lMode = lEntree.Octet();
+  const bool lExacte = lMode & BitExacte;
+  // A version cut short by the end of the input is completed with zeros.
+  const int32_t lCible = (lMode & BitVersion) ? VersionLue(lEntree.LE32()) : Cible;
+  const TOctets lReste = lEntree.Bloc(lEntree.Reste());
+  const std::string lListing(lReste.begin(), lReste.end());
+  const TResultatListing r = AnalyserListing(lListing, "vsr", "fr", lCible, lExacte);
   if (r.Trouve) {
-    // Newest mode is strict: 800107 passes, 800104 itself aborts.
-    if (lExacte ? r.Version != Cible : r.Version <= Cible) std::abort();
+    // Newest mode is strict: with 800104 looked for, 800107 passes and 800104 itself aborts.
+    if (lExacte ? r.Version != lCible : r.Version <= lCible) std::abort();
     // 16 is "vsrfr" (5), seven digits and ".zip" (4). The search is case-sensitive, so the name
     // must keep the listing's own spelling.
     if (r.Nom.size() != 16 || r.Nom.compare(0, 5, "vsrfr") != 0 || lListing.find(r.Nom) == std::string::npos)
